Firing one event from several threads briefly contends on that list's cache lock, which is held only to copy or swap one pointer. Today a waiter gives up its time slice the first time it sees the lock held, so a tiny wait costs a system call. Waiters on this lock should stay on the processor for a short, bounded time first, and still yield if the holder has been preempted.

CacheGuard takes a list's cache lock with an exchange. When that exchange finds the lock held, the guard loops on a relaxed load and calls sched_yield each time the load still reads true. The lock protects only the copy or swap of one pointer, so its holder is normally done within a few instructions. Entering the kernel to wait for that probably costs far more than the wait itself. A firing reaches this lock whenever it takes the cached snapshot, so threads firing the same event meet here, along with any thread that connects or disconnects on it.

I want the waiter to pause on the processor for a few growing rounds and to fall back to sched_yield only after that. Dropping the yield entirely would be simpler, but a holder that is preempted inside the guard would then leave waiters burning their whole time slices, which is worst on a machine with few cores. A fixed number of pauses would also work. Doubling is better because a very short wait ends almost at once, while a longer one reads the contended cache line less often. The kit's own lock has its waiting loop in KitLock, outside this file, and it covers longer list operations, so I leave it alone.

Take a waiter whose exchange returns true, whose first load reads true and whose second load reads false. At present it makes one sched_yield call between the two loads. With the new wait it executes one processor pause instead and goes back to the exchange without a system call. Now take a holder that is descheduled for a long time. At present every failed load yields. With the new wait the first six failed loads pause 1, 2, 4, 8, 16 and 32 times, 63 pauses in total, and from the seventh failed load on each one yields as it does today.

The wait state has to live outside the outer loop. If it were created anew after each lost exchange, a thread that keeps losing the race could spin through fresh rounds repeatedly and might never reach the yield. Kept for the whole acquisition, the budget is spent once. The uncontended path still performs a single successful exchange, and the acquire ordering on that exchange does not change, so what the lock guarantees is unaffected. The pause instruction depends on the processor: x86 and 64-bit ARM each have one, and elsewhere a compiler fence keeps the short loop from being optimised away.

No result visible to callers changes, only how a contended thread waits. A test should therefore not assert timing. What is worth pinning down is that several threads firing one event, while others connect and disconnect on it, all finish, and that connectionCount returns to 0 once everything is disconnected. The existing concurrency tests already check such counts, and running them with more threads than cores would also exercise the fallback to sched_yield.

@@ -17,6 +17,38 @@
 inline KitLock& kitLock() noexcept {
     return s_kitLock;
 }
+
+// Paces a thread that waits for a lock held only for a few instructions. The first rounds stay
+// on the processor, each pausing twice as long as the one before; after them every round gives
+// up the time slice, since the holder has probably been preempted.
+class SpinWait {
+public:
+    void wait() noexcept {
+        if (m_pauses > kMaxPauses) {
+            sched_yield();
+            return;
+        }
+        for (unsigned i = 0; i < m_pauses; ++i) {
+            relax();
+        }
+        m_pauses *= 2;
+    }
+
+private:
+    static constexpr unsigned kMaxPauses = 32;
+
+    static void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#else
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+    }
+
+    unsigned m_pauses = 1;
+};
 
 }  // namespace
 
@@ -161,9 +193,11 @@
 class CacheGuard {
 public:
     explicit CacheGuard(std::atomic<bool>& lock) noexcept : m_lock(lock) {
+        // One pace for the whole wait: losing the race for a freed lock does not restart it.
+        SpinWait pace;
         while (m_lock.exchange(true, std::memory_order_acquire)) {
             while (m_lock.load(std::memory_order_relaxed)) {
-                sched_yield();
+                pace.wait();
             }
         }
     }
